The scheduler tests check how many batches a discovery cycle submits, their sizes and one record key, but not what the records say. A cycle that reports one port twice and loses another, or that carries wrong counts or a wrong cycle time, would pass. The tests should pin the contents of the records of completed cycles: the ports, the certificates, the cycle id and timestamp, the batch total, the probe counts and the configured certificate count. They should also show that a second successful cycle gets its own sequence number, cycle id and counts.

RecordingSink receives the whole record but keeps very little of it. Its submit casts the record to DiscoveryBatchRecord, stores the key in keys and the number of observations in sizes, and then lets the rest go. Any test that reads the sink can therefore ask how many records arrived, how large they were and what their keys are, but nothing about the fields inside them.

That matters because the record is the product of a cycle. DiscoveryBatchRecord has a cycle id, a timestamp, a batch total, a completion flag, four probe counters and the configured certificate count, and the scheduler fills them in. A mistake in that step reaches the receiver of the telemetry, while the present checks on keys and sizes stay green.

The cycle with 250 successful observations shows the gap well. Today it expects three keys, the sizes 100, 100 and 50, and a third key that ends in 0:2. Suppose port 1 were reported twice and port 250 not at all. The sizes would still be 100, 100 and 50, so the test would pass although one port is missing.

With the new checks the same fault fails. The sink gathers the ports of its records into a std::set, so the duplicate collapses and the set holds 249 ports instead of 250. I also check that the smallest port is 1 and the largest is 250. Because 250 different whole numbers between 1 and 250 must be exactly that range, these three checks are enough, and no list of expected ports has to be built.

I make the sink keep a copy of each record instead of adding one more vector per field. The present style of keys and sizes would need about nine further vectors, and they would have to be read in parallel. DiscoveryBatchRecord is plain owned data, so a copy stays valid after submit returns, whereas a stored reference would depend on how long the scheduler keeps its record alive.

The copy is taken before the fail check, next to the key and the size. A failed submission therefore appears in all three lists, and I reword the comment there to say so. I leave keys and sizes in place because existing assertions read them. The opening comment of the tests also needs a correction, since it says that the sink replaces submission with a counter, and a sink that holds whole records is more than that.

For a cycle split into several batches, I check only the fields that must agree in every record: the cycle id and the total of three. The counters are optional fields, and the scheduler may well set them on just one of several batches; I would have to check that first. So I test the counters on cycles with a single batch, where the only record is both the first and the last. I also add the first two keys, ending in 0:0 and 0:1, beside the existing check for 0:2.

The count test needs a cycle that mixes successes and failures. A probe that decides by call count would tie the expected ports to the order in which the engine starts its probes, and I do not want the test to depend on that. The new probe_by_port decides by port instead: ports 3 to 6 return ConnectionRefused, Timeout, NotTls and HandshakeError, and any other port returns a certificate.

Each certificate is ten bytes that repeat the port number. If all ports shared one certificate, a mix-up between observations would stay hidden. With distinct bytes, the test can compare certificate_der with the base64 text of the leaf that belongs to that observation's port. The outcome and the TLS version are checked in the same loop.

For six ports, the values to expect are two observations, for ports 1 and 2, and the counts 6 probed, 2 successful, 4 failed and 0 dropped. The configured certificate count is 3. I chose six ports so that these five numbers all differ, which means that two swapped fields cannot cancel out. The completion flag must be true, because nothing in this probe waits and the cycle's limit of 300 seconds is never reached.

The time fields follow from the manual clock. The cycle starts at 1765870150 seconds, which is the number the 250-port test already expects in its log line, and in UTC that is 2025-12-16T07:29:10Z. I write this text out literally in the test of a single cycle. Calling format_cycle_timestamp for the expected value there would compare the formatter with itself.

The second cycle needs its own test. In the keys, the last two fields are the batch sequence and the batch index. Since the batches of the first cycle all have sequence 0, the sequence counts cycles, and the next cycle should produce a key that ends in 1:0. Its counters should again be 1 probed, 1 successful and 0 failed. A scheduler that kept adding to the old totals would report 2 probed, and the test would fail.

The wait between cycles contains a jittered part, so I do not fix the second start time as a number. The test steps the clock until a second record arrives, ten steps at most, so a scheduler that never runs again ends in a failed assertion rather than an endless loop. The probe does not move the clock, so the clock still shows the start of the cycle at that point. The expected cycle id and timestamp come from that reading, which must also be later than 1765870150.

Both new tests finish by cancelling the shutdown token and polling the io_context once more, so that the scheduler can leave its wait before the fixture goes away. The record fields that the checks read are all declared in the discovery header already, and the only new include is set. Nothing about the scheduler changes. What the tests gain is that a wrong port, count, certificate, cycle id or sequence number in these cycles now produces a failure that names the field.

@@ -5,13 +5,15 @@
  * delay, probes targets, submits batches to a sink and stops on shutdown. Scheduler tests drive a
  * ManualClock through SchedulerFixture. start polls the io_context until the scheduler first
  * waits, and each step moves the clock to its next deadline and polls again. The fixture's probe
- * function and RecordingSink replace network access and submission with counters.
+ * function replaces network access with a counter, and RecordingSink keeps a copy of each record
+ * instead of sending it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <limits>
+#include <set>
 
 #include "async/coro.h"
 #include "async/manual_clock.h"
@@ -184,14 +186,23 @@
     const auto& d = static_cast<const DiscoveryBatchRecord&>(r);
     keys.push_back(std::string(r.record_key()));
     sizes.push_back(d.observations.size());
-    // The key and size are recorded before the failure is returned, so failed submissions still
-    // appear in keys and sizes.
+    records.push_back(d);
+    // The key, the size and the copy are taken before the failure is returned, so failed
+    // submissions still appear in all three lists.
     if (fail) co_return std::unexpected(SubmitError{SubmitError::Kind::Transient, "HTTP 503"});
     co_return std::expected<void, SubmitError>{};
+  }
+  // The different ports over all records; a port reported twice counts once.
+  std::set<std::uint16_t> ports() const {
+    std::set<std::uint16_t> out;
+    for (const auto& r : records)
+      for (const auto& o : r.observations) out.insert(o.port);
+    return out;
   }
   // These are mutable because submit is const.
   mutable std::vector<std::string> keys;
   mutable std::vector<std::size_t> sizes;
+  mutable std::vector<DiscoveryBatchRecord> records;
   bool fail = false;
 };
 
@@ -264,6 +275,19 @@
   ASSERT_EQ(f.sink->keys.size(), 3u);
   // 250 successful observations split at the 100-per-batch count into 100, 100 and 50.
   EXPECT_EQ(f.sink->sizes, (std::vector<std::size_t>{100, 100, 50}));
+  // The sizes would also fit one port reported twice and another one lost, so the ports must be
+  // 250 different ones, from 1 to 250.
+  const auto reported = f.sink->ports();
+  ASSERT_EQ(reported.size(), 250u);
+  EXPECT_EQ(*reported.begin(), 1u);
+  EXPECT_EQ(*reported.rbegin(), 250u);
+  // Every batch names the same cycle and the same batch total.
+  for (const auto& r : f.sink->records) {
+    EXPECT_EQ(r.cycle_id, "i-0abc:1765870150");
+    EXPECT_EQ(r.total_batches, 3u);
+  }
+  EXPECT_EQ(f.sink->keys[0], "i-0abc:nonce1:sgl:cert_discovery:0:0");
+  EXPECT_EQ(f.sink->keys[1], "i-0abc:nonce1:sgl:cert_discovery:0:1");
   // For the third batch of the first cycle, the key ends in 0:2.
   EXPECT_EQ(f.sink->keys[2], "i-0abc:nonce1:sgl:cert_discovery:0:2");
   EXPECT_EQ(logs.records().back().message,
@@ -279,6 +303,89 @@
   f.io.poll();
   EXPECT_TRUE(f.done);
   EXPECT_EQ(logs.records().back().message, "Discovery shutting down");
+}
+
+// The ten-byte certificate that probe_by_port presents for a port: the port number repeated.
+std::vector<std::uint8_t> leaf_of(std::uint16_t port) {
+  return std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(port));
+}
+
+// Answers by port instead of by call count: ports 3 to 6 each fail in a different way, and any
+// other port presents its own certificate.
+async::Future<ProbeOutcome> probe_by_port(ProbeTarget target, std::chrono::nanoseconds) {
+  switch (target.port) {
+    case 3:
+      co_return ProbeFailure::ConnectionRefused;
+    case 4:
+      co_return ProbeFailure::Timeout;
+    case 5:
+      co_return ProbeFailure::NotTls;
+    case 6:
+      co_return ProbeFailure::HandshakeError;
+    default:
+      co_return Observed{leaf_of(target.port), {}, false, std::nullopt, "TLSv1.3", std::nullopt};
+  }
+}
+
+// A cycle with successes and failures: its one record carries the cycle's id and time, the counts,
+// and the observations of just the ports that answered.
+TEST(DiscoveryScheduler, RecordCarriesTheCycleOutcome) {
+  SchedulerFixture f;
+  PortMap ports;
+  for (std::uint16_t p = 1; p <= 6; ++p) ports[p] = {};
+  auto d = f.deps(0);
+  d.probe = probe_by_port;
+  f.start({ports, 300}, d, host(tm::DeploymentType::Vexo));
+  f.step();  // start-up delay
+  ASSERT_EQ(f.sink->records.size(), 1u);
+  const auto& r = f.sink->records[0];
+  EXPECT_EQ(r.cycle_id, "i-0abc:1765870150");
+  EXPECT_EQ(r.cycle_timestamp, "2025-12-16T07:29:10Z");
+  EXPECT_EQ(r.total_batches, 1u);
+  EXPECT_EQ(r.scan_complete, true);
+  EXPECT_EQ(r.total_targets_probed, 6u);
+  EXPECT_EQ(r.successful_probes, 2u);
+  EXPECT_EQ(r.failed_probes, 4u);
+  EXPECT_EQ(r.dropped_observations, 0u);
+  // The fixture passes 3 to the scheduler as the configured certificate count.
+  EXPECT_EQ(r.configured_cert_count, 3u);
+  EXPECT_EQ(r.observations.size(), 2u);
+  EXPECT_EQ(f.sink->ports(), (std::set<std::uint16_t>{1, 2}));
+  for (const auto& o : r.observations) {
+    EXPECT_EQ(o.outcome, tm::ProbeOutcome::success);
+    EXPECT_EQ(o.certificate_der, forgel::base64::encode(leaf_of(o.port))) << o.port;
+    EXPECT_EQ(o.tls_version, "TLSv1.3");
+  }
+  f.shutdown.cancel();
+  f.io.restart();
+  f.io.poll();
+}
+
+// A second successful cycle has the next sequence number, its own id and time, and fresh counts.
+TEST(DiscoveryScheduler, SecondCycleStartsAfresh) {
+  SchedulerFixture f;
+  // The probe answers its first two calls, one for each cycle.
+  f.start({{{443, {}}}, 300}, f.deps(2), host(tm::DeploymentType::Vexo));
+  f.step();  // start-up delay
+  ASSERT_EQ(f.sink->records.size(), 1u);
+  // The bound turns a scheduler that never runs again into a failure instead of an endless loop.
+  for (int i = 0; i < 10 && f.sink->records.size() < 2; ++i) f.step();
+  ASSERT_EQ(f.sink->records.size(), 2u);
+  EXPECT_EQ(f.sink->keys[0], "i-0abc:nonce1:sgl:cert_discovery:0:0");
+  EXPECT_EQ(f.sink->keys[1], "i-0abc:nonce1:sgl:cert_discovery:1:0");
+  // The probe takes no clock time, so the clock still shows the start of the second cycle.
+  const auto started = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(f.clock->now().time_since_epoch()).count());
+  EXPECT_GT(started, 1765870150u);
+  const auto& second = f.sink->records[1];
+  EXPECT_EQ(second.cycle_id, fmt::format("i-0abc:{}", started));
+  EXPECT_EQ(second.cycle_timestamp, format_cycle_timestamp(started));
+  EXPECT_EQ(second.total_targets_probed, 1u);
+  EXPECT_EQ(second.successful_probes, 1u);
+  EXPECT_EQ(second.failed_probes, 0u);
+  f.shutdown.cancel();
+  f.io.restart();
+  f.io.poll();
 }
 
 // Waits one second on the shared manual sleep before calling the wrapped probe, so each probe uses
